The decode queue accepts small and large decodes, but our tests of the queue itself hand it only large ones. At quit, nothing checks that a waiting small decode is dropped, or that the thread kept for small pictures is told to stop. The promised order is also unchecked: a thread that takes both sizes should run decodes in the order they came. Please cover both sizes at quit, just after it and in ordering, and check that the queue reports whether it is stopped. Otherwise a mistake affecting small pictures could delay quitting or starve a size unnoticed.

ImageDecodeQueue keeps two kinds of threads: kThreadCount threads take any decode, and kSmallThreadCount more take only small ones. Its async() has a second parameter, Size, that defaults to Size::Large. The quit test calls async() without that argument everywhere, so each closure it hands over counts as large. The small side of the queue has no part in that test.

That leaves a real gap, because the header declares two separate deques, small_ and large_, and stop() has to empty both. It also has to end the thread that serves only small decodes. If stop() emptied only large_, the present quit test would still pass, since it never puts anything into small_. The same holds if the small thread were never given the stop flag.

The ordering promise is the second gap. The header says that the kThreadCount threads take any decode in the order they came, and each Task carries an order number for that purpose. With two deques, that number is what decides between their fronts. A mistake in that choice would starve one size while each size on its own still looked correct.

For the quit test I start one decode on every thread instead of on the four general threads. The first kThreadCount closures stay large and the remaining one is small. This order of arrival matters: the four large closures can only go to the four general threads, so the small one goes to the small thread, and the start count reaches a predictable total. With the declared values of 4 and 1, the test waits for 5 starts where it now waits for 4.

After stop(), stoppedEarly must then equal 5 instead of 4. If the small thread never heard the stop, its closure would poll for its full sixty seconds. The quit would then overrun the five-second bound that the test already sets, and the count would end at 4. So the stronger count and the existing time check cover the new thread together, and I leave that time bound as it is.

The twenty waiting closures alternate between the two sizes, which puts ten in each deque. Every thread is busy when they arrive, so none of them can start before stop(). The existing checks stay: ran is 0 and held.use_count() is 1. If the small deque were left alone and its closures kept, the use count would be 11, because ten closures would still hold the shared pointer. Under the present lines that fault has no way to appear.

The case after the quit gets the same treatment. Today one large closure is handed over after stop() and its capture must be released at once. I hand over a small one beside it, so the existing checks on use_count() and on ran apply to both. The header promises that any task is dropped at once after stop(), regardless of its size, so this asks for nothing new.

isStopped() belongs in the same test, because the test already walks through all three states. It should be false while decodes run, true once stop() has returned, and false again after restart(). These are three single checks at points where the state is already settled, so they add no waiting and no extra setup.

Ordering needs its own test, because with several free threads the order in which closures run says little about the order in which they were taken. I therefore hold every thread and then release exactly one. The first held closure is large, so the thread that it releases is a general one and can take both sizes. The other three general threads and the small thread stay held until that one thread has run everything that waits.

Six closures then wait, numbered 0 to 5, with the even ones small and the odd ones large. The correct result is 0, 1, 2, 3, 4, 5. A queue that always preferred small decodes would give 0, 2, 4, 1, 3, 5, and one that preferred large decodes would give 1, 3, 5, 0, 2, 4. Alternating the sizes therefore tells both mistakes apart from the right behaviour, and it does so without any timing assumption.

Release has to happen in two steps. If I opened all the held closures at once, five threads would compete for the six waiting ones and the recorded order would be random even in a correct queue. So the test waits until six numbers are recorded, then lets the rest go, and calls waitIdle() before it compares. The vector is guarded by a mutex, because in a faulty queue more than one thread might write to it.

The lifetime of the captured locals matters if an assertion ends the new test early. I declare the queue after the flags, the vector and the closure that holds a thread, so it is destroyed before them. Its destructor probably stops and joins the threads; that is worth confirming in the implementation. The holding closure also returns when decodeStopped() is true, so such an early end should not sit out the full minute.

All of this needs one more kind of polling loop, and the present code already writes the same loop three times: twice on the test thread with a deadline, and once inside a held decode. I put it into one small helper that takes a condition and a timeout and returns the condition's final value. The held decode in the quit test can then count itself as stopped early directly from that result, as its separate check does today. The ASSERT_EQ calls after the two start loops remain, so a timeout still fails with the actual count.

I considered RunLoop::runUntil for these waits, since the loader test already uses it for completions. It turns the main loop, though, and these waits concern only the queue's threads; the loader test also asserts later that no large completion has arrived. Polling an atomic keeps the main loop out of it. I leave that test's condition variable alone, because it does its job and has nothing to do with the missing small-decode coverage.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TestPictures.h"
 #include "kit/codec/DecodeStop.h"
@@ -26,6 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 using kit::ImageDecodeQueue;
+
+constexpr int kAllThreads = ImageDecodeQueue::kThreadCount + ImageDecodeQueue::kSmallThreadCount;
+
+// Polls, on any thread, until `done()` is true or `timeout` passes; returns done().
+template <typename Done>
+bool waitUntil(const Done& done, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // Large decodes hold every thread that takes them (each waits in the decoder until released);
 // small pictures, handed over after them as bytes or found in the disk cache, still decode.
@@ -57,10 +70,8 @@
     loader.decodeImageData(large, kit::ImageDecoding::Animated,
                            [&](const kit::ImagePtr&, const auto&) { ++largeDone; });
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (largeRunning < ImageDecodeQueue::kThreadCount && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] { return largeRunning >= ImageDecodeQueue::kThreadCount; },
+            std::chrono::seconds(30));
   ASSERT_EQ(largeRunning, ImageDecodeQueue::kThreadCount);
 
   kit::ImageCache::shared().storeImageDataToDisk(small, "http://img.test/thumb.gif");
@@ -86,49 +97,55 @@
 
 TEST(ImageDecodeQueue, QuittingDropsWaitingDecodesAndStopsRunningOnes) {
   kit::ImageDecodeQueue queue;
-  // Four decodes under way, each running until its thread is told to stop (or for a minute).
+  // A decode under way on every thread, the one for small decodes included, each running until
+  // its thread is told to stop (or for a minute).
   std::atomic<int> started{0}, stoppedEarly{0};
-  for (int i = 0; i < kit::ImageDecodeQueue::kThreadCount; ++i) {
-    queue.async([&] {
-      ++started;
-      const auto end = Clock::now() + std::chrono::seconds(60);
-      while (!kit::codec::decodeStopped() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (kit::codec::decodeStopped()) ++stoppedEarly;
-    });
+  for (int i = 0; i < kAllThreads; ++i) {
+    queue.async(
+        [&] {
+          ++started;
+          if (waitUntil([] { return kit::codec::decodeStopped(); }, std::chrono::seconds(60))) {
+            ++stoppedEarly;
+          }
+        },
+        i < ImageDecodeQueue::kThreadCount ? ImageDecodeQueue::Size::Large
+                                           : ImageDecodeQueue::Size::Small);
   }
-  // Twenty more wait behind them: real decodes of a GIF, which record that they ran.
+  // Twenty more wait behind them, large and small in turn: real decodes of a GIF, which record
+  // that they ran.
   const std::string gif = mediatest::makeSolidGif(64, 4);
   std::atomic<int> ran{0};
   auto held = std::make_shared<int>(0);
   for (int i = 0; i < 20; ++i) {
-    queue.async([&ran, &gif, held] {
-      ++ran;
-      (void)kit::animatedGIFWithData(gif);
-    });
+    queue.async(
+        [&ran, &gif, held] {
+          ++ran;
+          (void)kit::animatedGIFWithData(gif);
+        },
+        i % 2 == 0 ? ImageDecodeQueue::Size::Large : ImageDecodeQueue::Size::Small);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (started < kit::ImageDecodeQueue::kThreadCount && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(started, kit::ImageDecodeQueue::kThreadCount);
+  waitUntil([&] { return started >= kAllThreads; }, std::chrono::seconds(10));
+  ASSERT_EQ(started, kAllThreads);
+  EXPECT_FALSE(queue.isStopped());
 
   const auto quit = Clock::now();
   queue.stop();
   EXPECT_LT(Clock::now() - quit, std::chrono::seconds(5));
-  EXPECT_EQ(stoppedEarly, kit::ImageDecodeQueue::kThreadCount);
+  EXPECT_TRUE(queue.isStopped());
+  EXPECT_EQ(stoppedEarly, kAllThreads);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(held.use_count(), 1) << "the dropped decodes are released";
 
-  // After the quit a new decode is dropped at once, unrun.
+  // After the quit a new decode of either size is dropped at once, unrun.
   queue.async([&ran, held] { ++ran; });
+  queue.async([&ran, held] { ++ran; }, ImageDecodeQueue::Size::Small);
   EXPECT_EQ(held.use_count(), 1);
   queue.waitIdle();
   EXPECT_EQ(ran, 0);
 
   // Taken up again (as a test's next case is), decodes run and are not told to stop.
   queue.restart();
+  EXPECT_FALSE(queue.isStopped());
   std::atomic<bool> stopSeen{true};
   queue.async([&] {
     ++ran;
@@ -139,4 +156,42 @@
   EXPECT_FALSE(stopSeen);
 }
 
+// Every thread is held, then one that takes both sizes is let go: it alone runs what waits.
+TEST(ImageDecodeQueue, SmallAndLargeDecodesAreTakenInTheOrderTheyCame) {
+  std::atomic<int> holding{0};
+  std::atomic<bool> releaseFirst{false}, releaseRest{false};
+  std::mutex mutex;
+  std::vector<int> order;
+  const auto hold = [&](const std::atomic<bool>& release) {
+    ++holding;
+    waitUntil([&] { return release || kit::codec::decodeStopped(); }, std::chrono::seconds(60));
+  };
+  ImageDecodeQueue queue;  // declared last: it goes before what its tasks use
+  for (int i = 0; i < kAllThreads; ++i) {
+    queue.async([&, i] { hold(i == 0 ? releaseFirst : releaseRest); },
+                i < ImageDecodeQueue::kThreadCount ? ImageDecodeQueue::Size::Large
+                                                   : ImageDecodeQueue::Size::Small);
+  }
+  waitUntil([&] { return holding >= kAllThreads; }, std::chrono::seconds(10));
+  ASSERT_EQ(holding, kAllThreads);
+
+  for (int i = 0; i < 6; ++i) {
+    queue.async(
+        [&, i] {
+          std::lock_guard lock(mutex);
+          order.push_back(i);
+        },
+        i % 2 == 0 ? ImageDecodeQueue::Size::Small : ImageDecodeQueue::Size::Large);
+  }
+  releaseFirst = true;
+  const auto allRan = [&] {
+    std::lock_guard lock(mutex);
+    return order.size() == 6;
+  };
+  EXPECT_TRUE(waitUntil(allRan, std::chrono::seconds(30)));
+  releaseRest = true;
+  queue.waitIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
